The graph can render one host buffer in several short runs, but the touch keyboard tests barely check that this leaves the sound alone. Only the gap after a single held touch is tested in cut runs. The pitch glide, the pressure smoothing and the pulse of a touch that ends between blocks are checked in whole blocks only, so state lost between process calls would go unnoticed there. We want the tests to show that all three outputs are the same however the samples are cut, including when a finger slides to another key mid-pulse.

The graph may split a host buffer into several runs, for instance where a MIDI event falls, and each run is a separate call to `process`. Whatever the touch keyboard is in the middle of at that moment has to survive the boundary: a glide on its way to a key, a pressure still being smoothed, a gap still open, a short pulse still high. A test that makes one call and reads the buffer says nothing about that, because no boundary falls inside the stretch it inspects.

The short touch shows the weakness most clearly. The present test calls `touch`, then `release`, then `blocks (1)`, and expects samples 32 to 127 of a 256-sample block to be high. The whole gap and the whole pulse lie inside that one call. The second call is only expected to be silent, so it never has to carry anything over from the first.

Suppose the module kept the gap across calls but dropped the rest of a released pulse at the end of each one. With a single call of 256 samples, the list of high samples is still 32 to 127 and the present test passes. In runs of 3, the call that covers samples 30 to 32 ends the gap and raises sample 32, and then the remainder is forgotten. The list would hold only sample 32 instead of 32 to 127, and comparing it with `range (32, 128)` fails at once.

So I want the short touch to run over the same kind of cases as the held touch: a prepared length, a run length and the expected gap. The pulse ends at half the prepared block, which `c.prepared / 2` states directly. A plate prepared for 64 should be high from 16 to 31, one prepared for 16 from 4 to 7, and one prepared for 1024 and run in 129s from 32 to 511. The case of 256 in one call keeps what the present test checks, since playing twice the prepared length includes the silent second block, and the lamp is still read at the end.

These expectations follow from `RetriggerGate`, which counts the remaining low and high samples down across calls and takes its lengths from the prepared block size. The keyboard holds one as `pulseGate`. I infer that it passes the prepared size for a released touch just as it must for a held one, where cut runs are already checked, and the comment on that struct describes the same behaviour.

For the held touch, the loop that collects the pulse is written out by hand: it calls `process`, appends the buffer, finds the first high sample and then checks that all later ones are high. `record` in the test support code already gathers traces in runs of a given length, so the loop can go. Listing the high samples and comparing them with `range (c.gap, 2 * c.prepared)` makes both present checks in one step, and a failure prints up to the first 32 entries of each list.

One small difference comes with it. The hand-written loop steps by whole runs, so with a prepared length of 256 and runs of 3 it plays 513 samples. `record` shortens its last call and plays exactly 512. The expected list ends at twice the prepared length in every case, so the assertion covers two full prepared blocks, and the shorter final call is one more uneven cut.

That test also touches only once per case. A slide while the pulse is high is the situation in which a retrigger gap matters most, because without the gap the envelope behind it sees no edge. I therefore touch key 5 and then key 9 without releasing, and expect the same list both times. If the second request were ignored, its list would start at 0 instead of at `c.gap`. If a request were taken again on later runs, samples after the gap would be low.

Pitch and pressure need a different approach. I could compute the expected curves in the test, but that would copy the module's formulas and force a tolerance wide enough for rounding in the copy. What I want to know is simpler: whether cutting changes anything. So I play the same gesture once in a single call per touch, then again in other run lengths, and compare the traces sample by sample. Whether the whole-block curve is itself right is a separate question, which belongs to tests that compare against absolute values.

The gesture should move both voltages in both directions. It presses key 10 at pressure 0.9 for 960 samples, then slides to key 3 at pressure 0.2 for another 960. With a glide of 0.04 s the time constant is 480 samples, so the pitch climbs to about 0.865 and then falls to about 0.376 on its way to 0.3. It never settles, which is deliberate, because a voltage standing on its target could hide a smoother that restarts at each call.

Each way of cutting must start from the same state. Preparing the fixture's plate again would probably put its smoothers back to rest, but the comparison should not depend on that. A new `ContactPlate` inside the lambda starts from its initial members every time. It can share the name `kbd`, so it reads the same transpose and glide parameters as the fixture's plate.

That means `touch` has to work on a plate other than the fixture's. I keep the two-argument form, so the other tests call it as they do now, and have it forward to a static overload that takes the plate. The order of the stores stays the same there, with key and pressure before the gate and the retrigger request, and so does the comment that explains it.

For the run lengths I choose 1, 3, 64, 129 and 959. A run of 1 puts a boundary after every sample, 3 and 129 fall at odd places relative to the gap, and 959 leaves a final call of one sample. I compare within 1.0e-5 rather than exactly: the state should carry over unchanged, but bit equality is not the point and a compiler may round the loops differently. The pulse goes through the same comparison, where any misplaced edge is a difference of 10.

In the fixture, the filter for high samples becomes a function of any buffer, so `highSamples` keeps its meaning for the last block and the cut tests can apply the same filter to a whole trace. The opening comment should also mention the cut runs among what the tests cover. Nothing in the module has to change: these tests describe behaviour that its gate and its per-sample smoothing should already have, and they would catch a later change that ties any of it to the length of a call.

@@ -3,7 +3,8 @@
  * blocks and reading the pitch, pressure and pulse outputs and the gate lamp. A touch leaves a
  * key, a pressure, a gate and a retrigger request behind; process takes the request and turns the
  * rest into smoothed voltages. The tests cover the glide, the pressure smoothing, the gap in the
- * pulse on each new touch, and recovery from absurd values.
+ * pulse on each new touch, the same voltages however a block is cut into runs, and recovery from
+ * absurd values.
  */
 #include "modules/ContactPlate.h"
 #include "support/ModuleFixture.h"
@@ -24,14 +25,16 @@
     void set (const juce::String& suffix, float value) { host.set ("kbd" + suffix, value); }
 
     // What the panel does on a press or a move onto another key.
-    void touch (int key, float pressure)
+    void touch (int key, float pressure) { touch (plate, key, pressure); }
+
+    static void touch (ContactPlate& on, int key, float pressure)
     {
         // Key and pressure go in before the gate and the retrigger request, so whoever sees the
         // request finds the values that belong to it.
-        plate.touchKey.store (key);
-        plate.touchPressure.store (pressure);
-        plate.touchGate.store (true);
-        plate.touchRetrigger.store (true);
+        on.touchKey.store (key);
+        on.touchPressure.store (pressure);
+        on.touchGate.store (true);
+        on.touchRetrigger.store (true);
     }
 
     // Leaves the key and any pending retrigger request as they are, which is what lets a touch
@@ -55,14 +58,24 @@
     // newest one.
     float last (int port, int n = blockSize) const { return out (port)[(size_t) n - 1]; }
 
-    // The samples of the last block whose pulse is high.
-    std::vector<int> highSamples (int n = blockSize) const
+    // The high samples among the first n of a pulse, be it an output buffer or a longer trace.
+    static std::vector<int> highIn (const std::vector<float>& pulse, int n)
     {
         std::vector<int> high;
         for (int i = 0; i < n; ++i)
-            if (out (ContactPlate::pulseOut)[(size_t) i] == 10.0f)
+            if (pulse[(size_t) i] == 10.0f)
                 high.push_back (i);
         return high;
+    }
+
+    // The samples of the last block whose pulse is high.
+    std::vector<int> highSamples (int n = blockSize) const { return highIn (out (ContactPlate::pulseOut), n); }
+
+    // Plays count samples in runs of at most `run` and lists those whose pulse is high, counted
+    // from the first sample played.
+    std::vector<int> playForHighSamples (int count, int run)
+    {
+        return highIn (vexlor::test::record (plate, count, run, {})[ContactPlate::pulseOut], count);
     }
 
     // Half open: range (32, 256) lists 32 to 255, and equal ends give an empty list.
@@ -157,6 +170,38 @@
     EXPECT_GT (press[1999], 0.0f);
 }
 
+TEST_F (TouchKeyboardTest, theVoltagesAreTheSameHoweverTheSamplesAreCut)
+{
+    constexpr int length = 960;
+    // A time constant of 0.01 s, or 480 samples, keeps the pitch moving through both touches.
+    set (".glide", 0.04f);
+
+    // Presses a key, then slides to a lower one with less pressure, so that pitch and pressure both
+    // rise and fall. Each way of cutting gets a plate of its own, which starts at rest.
+    const auto perform = [this] (int run)
+    {
+        ContactPlate fresh { host.state, "kbd" };
+        fresh.prepare (sampleRate, length);
+        touch (fresh, 10, 0.9f);
+        auto traces = vexlor::test::record (fresh, length, run, {});
+        touch (fresh, 3, 0.2f);
+        const auto slid = vexlor::test::record (fresh, length, run, {});
+        for (size_t port = 0; port < traces.size(); ++port)
+            traces[port].insert (traces[port].end(), slid[port].begin(), slid[port].end());
+        return traces;
+    };
+
+    const auto whole = perform (length);
+    for (int run : { 1, 3, 64, 129, length - 1 })
+    {
+        SCOPED_TRACE ("runs of " + juce::String (run));
+        const auto cut = perform (run);
+        for (size_t port = 0; port < whole.size(); ++port)
+            for (size_t i = 0; i < whole[port].size(); ++i)
+                ASSERT_NEAR (cut[port][i], whole[port][i], 1.0e-5f) << "port " << port << ", sample " << i;
+    }
+}
+
 TEST_F (TouchKeyboardTest, aNewTouchDropsTheGateForAQuarterOfAPreparedBlockHoweverItIsCut)
 {
     // A block cut into short runs (as MIDI events cut the processor's) still gets the whole gap.
@@ -170,21 +215,13 @@
     {
         SCOPED_TRACE ("prepared for " + juce::String (c.prepared) + ", runs of " + juce::String (c.run));
         plate.prepare (sampleRate, c.prepared);
-        touch (5, 0.5f);
-
-        std::vector<float> gate;
-        for (int done = 0; done < 2 * c.prepared; done += c.run)
+        // The second touch slides on from the first, whose pulse is still high.
+        for (int key : { 5, 9 })
         {
-            plate.process (c.run);
-            gate.insert (gate.end(), out (ContactPlate::pulseOut).begin(), out (ContactPlate::pulseOut).begin() + c.run);
+            touch (key, 0.5f);
+            EXPECT_EQ (playForHighSamples (2 * c.prepared, c.run), range (c.gap, 2 * c.prepared))
+                << "the retrigger is taken once, key " << key;
         }
-
-        // If the pulse never rises, this is the length of the whole recording and the comparison
-        // with the gap fails.
-        const auto firstHigh = std::find (gate.begin(), gate.end(), 10.0f) - gate.begin();
-        EXPECT_EQ (firstHigh, c.gap);
-        EXPECT_TRUE (std::all_of (gate.begin() + firstHigh, gate.end(), [] (float v) { return v == 10.0f; }))
-            << "the retrigger is taken once";
     }
 }
 
@@ -206,16 +243,22 @@
 
 TEST_F (TouchKeyboardTest, aTouchThatBeganAndEndedBetweenBlocksGivesAShortPulse)
 {
-    touch (5, 0.5f);
-    release();
-    blocks (1);
-    // The gap still takes 32 samples, then the pulse stays high up to the middle of the block,
-    // samples 32 to 127.
-    EXPECT_EQ (highSamples(), range (32, blockSize / 2));
-
-    blocks (1);
-    EXPECT_TRUE (highSamples().empty());
-    EXPECT_EQ (plate.gateLamp.load(), 0.0f);
+    struct Case
+    {
+        int prepared, run, gap;
+    };
+    // The gap still comes first, then the pulse stays high up to the middle of the prepared block:
+    // samples 32 to 127 of 256, whether in one call or in runs of 3.
+    for (auto c : { Case { 256, 256, 32 }, Case { 64, 64, 16 }, Case { 16, 16, 4 }, Case { 256, 3, 32 }, Case { 1024, 129, 32 } })
+    {
+        SCOPED_TRACE ("prepared for " + juce::String (c.prepared) + ", runs of " + juce::String (c.run));
+        plate.prepare (sampleRate, c.prepared);
+        touch (5, 0.5f);
+        release();
+        // Twice the prepared length, so a pulse that came back in the second block would show.
+        EXPECT_EQ (playForHighSamples (2 * c.prepared, c.run), range (c.gap, c.prepared / 2));
+        EXPECT_EQ (plate.gateLamp.load(), 0.0f);
+    }
 }
 
 TEST_F (TouchKeyboardTest, theLampFollowsTheTouch)
